Scripts can pass a byte[] to an RPC method, but every other array type is refused. A game that wants to send a path, a set of scores or a row of switches has to pack it into bytes by hand. RPC methods should also be able to declare bool[], int[], float[], Vector3[] and Quaternion[] parameters, for sending and for receiving, empty arrays included. The parameter types accepted today must keep their form in the stream. If an array is given where an accepted array of another type is declared, the error should name the expected and the actual type.

The limit comes from KindOfType. For MONO_TYPE_SZARRAY it fetches the element class and answers kByteArray if the element's type code is MONO_TYPE_U1, and kUnsupported for anything else. Both directions depend on that answer. Packing refuses kUnsupported with the "is not supported" error, and unpacking has a case only for kByteArray among the arrays. An int[] therefore cannot travel at all, although its elements are values that the same two switches already handle one at a time.

The gap is worth closing here because scripts cannot close it cheaply. They can convert to byte[] and back, but then each game has to choose a byte order and an element layout, while the stream already has a defined form for an int, a float and a Vector3. What is missing is a count in front of a run of such values, which is what the byte array case already writes.

I add bool[], int[], float[], Vector3[] and Quaternion[]. Each gets its own RPCParameterKind, because both switches work on the kind and the comparison between the given and the declared argument also becomes a comparison of kinds. ArrayKindOfType picks the kind from the element: by type code for the basic types, and by exact class for Vector3 and Quaternion, which share MONO_TYPE_VALUETYPE with every other struct.

I leave other element types unsupported on purpose. A string[] can hold null elements, and there is no agreed form for those. A NetworkViewID writes itself through its own Write, so I should not assume a fixed size per element when I check an arriving count. A NetworkPlayer[] would need the managed element size confirmed before native code steps through the array. These can come later without disturbing the five types I add now.

The simplest approach would be five more cases in each switch, but then the loops for floats and integers would exist in several copies. Int, NetworkPlayer, float, Vector3 and Quaternion are all runs of 32-bit numbers: one, one, one, three and four of them. LayoutOfKind states this once, and WriteValues and ReadValues handle any number of such values. A single argument is then a run of length one, and an array is a run of its length. Single and array forms cannot drift apart, because the same loop produces both.

The single types keep their bytes. An int still goes through WriteInt32 and a float through WriteFloat, and a Vector3 is still three WriteFloat calls in order. The byte array still writes its length with WriteUInt32 and then calls WriteBytes. On arrival it still uses ReadCount with an element size of 1, followed by ReadBytes. Moving that code into WriteArray and ReadArray changes where it lives and leaves what it sends alone.

Take a method that declares int[] and a call that gives the values 7 and 8. Under the present lines both the declared and the actual type have the array code, so the first comparison passes. Then kind is kUnsupported, and the call is refused with "is not supported". Under the new lines kind is kIntArray on both sides. The stream gets the count 2, then 7, then 8, which is 96 bits in all, and the receiver builds an int[] of length 2 from them.

Bools need separate care. A single bool is one bit, and I keep that for the elements, so ten bools take 32 bits of count and 10 bits of data. ReadCount, however, reckons in whole bytes per element. With an element size of 1 it would want ten bytes for those ten bits and would reject a valid message. So ReadArray reads the count for kBoolArray with ReadUInt32 and compares it with GetBitsLeft. A count of 10 with 10 bits left is accepted, and with 9 bits left it is not.

For the other kinds ReadCount gets the real element size: 4 for int and float, 12 for Vector3 and 16 for Quaternion. The present code checks the count before it makes the array, and I keep that order. ReadArray answers null when the count cannot be right or the stream has failed, and it allocates nothing in that case. The caller turns null into the existing mismatch flag, so such a message follows the same path as a bad byte array does now. An empty array is a count of 0 and gives a real array of length 0, not null.

The new array is created from the element class of the declared parameter instead of mono_get_byte_class. For byte[] that is the same class, since the kind is only chosen when the element code is MONO_TYPE_U1. The array pointer is a local in ReadArray and then goes straight into arguments[i], both of which are on the stack. All the new element types are plain values, so filling the array stores no object references into it.

The error for a wrong array type also has to change. At present a float[] given for a byte[] passes the comparison, because the type codes are equal and bothValues covers only structs. It is then refused as "not supported", which would be untrue once float[] is an accepted parameter. I add a comparison of kinds to the first check, so the error becomes "didn't match the RPC declaration" with the expected and the actual type. This also applies to a string[] given for a byte[], where naming both types helps more than the old text. For basic types and structs nothing changes, because an equal code, and for structs an equal class, already means an equal kind.

After that check the given and the declared kind are known to be equal, so the following test needs to look only at the declared one. It still refuses kMessageInfo and kUnsupported with the same text. Two arrays that are both unsupported, such as a string[] given for a declared string[], still end there.

One limit of the stream stays: it carries no type tags. If the sender declares int[] and the receiver declares float[], the receiver reads numbers of the right size with the wrong meaning, exactly as with a single int and a single float today. A program without this support also refuses a method that declares one of the new types, so both ends need it before a game relies on them. Very long arrays are probably limited by the transport underneath; byte[] has no length limit of its own here, and I do not invent one for the others.

Tests should send each of the five array types to a method and compare the elements on arrival, with an empty array and a bool[] whose length is not a multiple of eight among the cases. One test should cut a message short inside an array and expect that the method is not invoked. Another should give a float[] for an int[] and expect the error with both type names. I would also pin the exact bits for one argument of each single type and for a byte[], because those must match what is sent today.

@@ -28,7 +28,8 @@
 #include <cstring>
 #include <vector>
 
-// Index: parameter kinds | method lookup | packing | unpacking and invoking | state streams | installer
+// Index: parameter kinds | argument values | method lookup | packing | unpacking and invoking |
+//        state streams | installer
 
 namespace
 {
@@ -53,6 +54,13 @@
     kVector3,
     kQuaternion,
     kByteArray,
+    // One kind for each accepted element type. Arrays of any other type, such as strings or network
+    // view IDs, are unsupported.
+    kBoolArray,
+    kIntArray,
+    kFloatArray,
+    kVector3Array,
+    kQuaternionArray,
     // Supplied by the receiver and not sent. Packing refuses it as a given argument and accepts it
     // just as the one declared parameter left over after them.
     kMessageInfo,
@@ -60,6 +68,37 @@
     // MonoManager. Both packing and unpacking refuse it.
     kUnsupported,
 };
+
+MonoClass* ArrayElementClass(MonoType* arrayType)
+{
+    return mono_class_get_element_class(mono_class_from_mono_type(arrayType));
+}
+
+// The kind of a one-dimensional array, by its element type. An element that is an enum has the struct
+// code and matches none of the classes, so an array of enums is unsupported.
+RPCParameterKind ArrayKindOfType(MonoType* arrayType, const CommonMonoClasses& common)
+{
+    MonoClass* element = ArrayElementClass(arrayType);
+    switch (mono_type_get_type(mono_class_get_type(element)))
+    {
+    case MONO_TYPE_U1:
+        return RPCParameterKind::kByteArray;
+    case MONO_TYPE_BOOLEAN:
+        return RPCParameterKind::kBoolArray;
+    case MONO_TYPE_I4:
+        return RPCParameterKind::kIntArray;
+    case MONO_TYPE_R4:
+        return RPCParameterKind::kFloatArray;
+    case MONO_TYPE_VALUETYPE:
+        if (element == common.vector3)
+            return RPCParameterKind::kVector3Array;
+        if (element == common.quaternion)
+            return RPCParameterKind::kQuaternionArray;
+        return RPCParameterKind::kUnsupported;
+    default:
+        return RPCParameterKind::kUnsupported;
+    }
+}
 
 // Basic types are told apart by their Mono type code. All structs share one code, so they are
 // matched by exact class against the common classes; an enum also has the struct code and
@@ -80,15 +119,10 @@
         return RPCParameterKind::kFloat;
     case MONO_TYPE_STRING:
         return RPCParameterKind::kString;
-    // This code covers one-dimensional arrays of any element type, so the element decides: byte[]
-    // is accepted, while int[] or string[] is not.
+    // This code covers one-dimensional arrays of any element type, so the element decides: int[] is
+    // accepted, while string[] is not.
     case MONO_TYPE_SZARRAY:
-    {
-        MonoClass* element = mono_class_get_element_class(mono_class_from_mono_type(type));
-        return mono_type_get_type(mono_class_get_type(element)) == MONO_TYPE_U1
-                   ? RPCParameterKind::kByteArray
-                   : RPCParameterKind::kUnsupported;
-    }
+        return ArrayKindOfType(type, common);
     case MONO_TYPE_VALUETYPE:
     {
         MonoClass* klass = mono_class_from_mono_type(type);
@@ -126,6 +160,121 @@
     return types;
 }
 
+// ---- argument values ------------------------------------------------------------------------------
+
+// What one value of a kind consists of, in managed memory and in the stream alike. For an array kind
+// it describes one element.
+struct RPCValueLayout
+{
+    // How many 32-bit numbers make up the value; 0 for a kind that is not made of such numbers.
+    size_t numbers;
+    // Whether those numbers are floats; integers otherwise.
+    bool floats;
+};
+
+RPCValueLayout LayoutOfKind(RPCParameterKind kind)
+{
+    switch (kind)
+    {
+    case RPCParameterKind::kInt:
+    case RPCParameterKind::kNetworkPlayer:
+    case RPCParameterKind::kIntArray:
+        return {1, false};
+    case RPCParameterKind::kFloat:
+    case RPCParameterKind::kFloatArray:
+        return {1, true};
+    case RPCParameterKind::kVector3:
+    case RPCParameterKind::kVector3Array:
+        return {3, true};
+    case RPCParameterKind::kQuaternion:
+    case RPCParameterKind::kQuaternionArray:
+        return {4, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Appends `count` values that lie one after the other at `data`.
+void WriteValues(RPCParameterKind kind, const void* data, size_t count, BitStream& stream)
+{
+    const RPCValueLayout layout = LayoutOfKind(kind);
+    const size_t total = count * layout.numbers;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (layout.floats)
+            stream.WriteFloat(static_cast<const float*>(data)[i]);
+        else
+            stream.WriteInt32(static_cast<const int32_t*>(data)[i]);
+    }
+}
+
+// The counterpart of WriteValues; `data` must have room for `count` values.
+void ReadValues(RPCParameterKind kind, void* data, size_t count, BitStream& stream)
+{
+    const RPCValueLayout layout = LayoutOfKind(kind);
+    const size_t total = count * layout.numbers;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (layout.floats)
+            static_cast<float*>(data)[i] = stream.ReadFloat();
+        else
+            static_cast<int32_t*>(data)[i] = stream.ReadInt32();
+    }
+}
+
+// The bytes one element takes in the managed array. Bytes and bools are not made of 32-bit numbers
+// and take one byte each.
+size_t ArrayElementSize(RPCParameterKind kind)
+{
+    const size_t numbers = LayoutOfKind(kind).numbers;
+    return numbers != 0 ? numbers * sizeof(int32_t) : 1;
+}
+
+// The length goes ahead of the elements because the receiver has no other way to know it. An empty
+// array is sent as the count 0 alone.
+void WriteArray(RPCParameterKind kind, MonoArray* array, BitStream& stream)
+{
+    const uint32_t count = uint32_t(mono_array_length(array));
+    const void* elements = mono_array_addr_with_size(array, int(ArrayElementSize(kind)), 0);
+    stream.WriteUInt32(count);
+    if (kind == RPCParameterKind::kByteArray)
+        stream.WriteBytes(static_cast<const uint8_t*>(elements), count);
+    else if (kind == RPCParameterKind::kBoolArray)
+        for (uint32_t i = 0; i < count; ++i)
+            stream.WriteBit(static_cast<const MonoBoolean*>(elements)[i] != 0);
+    else
+        WriteValues(kind, elements, count, stream);
+}
+
+// Makes an array of the declared type from the stream. The count is checked against what is left
+// before anything is made; null when it cannot be right or the stream has failed.
+MonoArray* ReadArray(MonoType* type, RPCParameterKind kind, BitStream& stream)
+{
+    const size_t elementSize = ArrayElementSize(kind);
+    uint32_t count = 0;
+    if (kind == RPCParameterKind::kBoolArray)
+    {
+        // A bool takes one bit in the stream, while ReadCount reckons in whole bytes.
+        count = stream.ReadUInt32();
+        if (count > stream.GetBitsLeft())
+            return nullptr;
+    }
+    else
+        count = stream.ReadCount(elementSize);
+    if (stream.Failed())
+        return nullptr;
+    MonoArray* array = mono_array_new(mono_domain_get(), ArrayElementClass(type), count);
+    void* elements = mono_array_addr_with_size(array, int(elementSize), 0);
+    if (kind == RPCParameterKind::kByteArray)
+        stream.ReadBytes(static_cast<uint8_t*>(elements), count);
+    else if (kind == RPCParameterKind::kBoolArray)
+        for (uint32_t i = 0; i < count; ++i)
+            static_cast<MonoBoolean*>(elements)[i] = stream.ReadBit() ? 1 : 0;
+    else
+        ReadValues(kind, elements, count, stream);
+    return array;
+}
+
 // ---- method lookup --------------------------------------------------------------------------------
 
 enum class RPCLookup
@@ -287,8 +436,11 @@
         // pass a comparison of codes alone; the classes are compared as well.
         const bool bothValues = mono_type_get_type(actual) == MONO_TYPE_VALUETYPE &&
                                 mono_type_get_type(declared[i]) == MONO_TYPE_VALUETYPE;
+        // Arrays share one type code as well, whatever their elements are, so the kinds are compared
+        // too: an int[] given for a float[] differs in nothing else.
         if (mono_type_get_type(actual) != mono_type_get_type(declared[i]) ||
-            (bothValues && mono_class_from_mono_type(actual) != mono_class_from_mono_type(declared[i])))
+            (bothValues && mono_class_from_mono_type(actual) != mono_class_from_mono_type(declared[i])) ||
+            KindOfType(actual) != kind)
         {
             ErrorStringObject(Format("Sending RPC failed because '%s' parameter %d didn't match the RPC "
                                      "declaration. Expected '%s' but got '%s'",
@@ -297,10 +449,8 @@
                               contextID);
             return false;
         }
-        // The actual kind: a declared byte[] given another array kind is refused here too.
-        const RPCParameterKind actualKind = KindOfType(actual);
-        if (kind == RPCParameterKind::kUnsupported || kind == RPCParameterKind::kMessageInfo ||
-            actualKind != kind)
+        // The argument has the declared kind by now, so one of the two is enough to look at.
+        if (kind == RPCParameterKind::kUnsupported || kind == RPCParameterKind::kMessageInfo)
         {
             ErrorStringObject(Format("Sending RPC failed because '%s' parameter %d (%s) is not supported.",
                                      methodName, int(i), TypeName(actual).c_str()),
@@ -316,10 +466,10 @@
             break;
         case RPCParameterKind::kInt:
         case RPCParameterKind::kNetworkPlayer:
-            stream.WriteInt32(*static_cast<int32_t*>(mono_object_unbox(argument)));
-            break;
         case RPCParameterKind::kFloat:
-            stream.WriteFloat(*static_cast<float*>(mono_object_unbox(argument)));
+        case RPCParameterKind::kVector3:
+        case RPCParameterKind::kQuaternion:
+            WriteValues(kind, mono_object_unbox(argument), 1, stream);
             break;
         case RPCParameterKind::kString:
         {
@@ -345,26 +495,14 @@
             id.Write(stream);
             break;
         }
-        case RPCParameterKind::kVector3:
-        case RPCParameterKind::kQuaternion:
-        {
-            const int count = kind == RPCParameterKind::kVector3 ? 3 : 4;
-            const float* values = static_cast<float*>(mono_object_unbox(argument));
-            for (int c = 0; c < count; ++c)
-                stream.WriteFloat(values[c]);
-            break;
-        }
         case RPCParameterKind::kByteArray:
-        {
-            // The length goes ahead of the bytes because the receiver has no other way to know it.
-            // An empty array is sent as the count 0 alone.
-            MonoArray* bytes = reinterpret_cast<MonoArray*>(argument);
-            const uint32_t count = uint32_t(mono_array_length(bytes));
-            stream.WriteUInt32(count);
-            stream.WriteBytes(reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(bytes, 1, 0)),
-                              count);
-            break;
-        }
+        case RPCParameterKind::kBoolArray:
+        case RPCParameterKind::kIntArray:
+        case RPCParameterKind::kFloatArray:
+        case RPCParameterKind::kVector3Array:
+        case RPCParameterKind::kQuaternionArray:
+            WriteArray(kind, reinterpret_cast<MonoArray*>(argument), stream);
+            break;
         default:
             break;
         }
@@ -423,8 +561,8 @@
     for (size_t i = 0; !mismatch && i < declared.size() && !stream.Failed(); ++i)
     {
         // Mono takes the address of the data for a value parameter but the object pointer itself
-        // for a reference. The slot address is therefore the default, and the string and byte
-        // array cases replace it.
+        // for a reference. The slot address is therefore the default, and the string and array
+        // cases replace it.
         void* slot = slots[i].bytes;
         arguments[i] = slot;
         const RPCParameterKind kind = KindOfType(declared[i]);
@@ -435,10 +573,10 @@
             break;
         case RPCParameterKind::kInt:
         case RPCParameterKind::kNetworkPlayer:
-            *static_cast<int32_t*>(slot) = stream.ReadInt32();
-            break;
         case RPCParameterKind::kFloat:
-            *static_cast<float*>(slot) = stream.ReadFloat();
+        case RPCParameterKind::kVector3:
+        case RPCParameterKind::kQuaternion:
+            ReadValues(kind, slot, 1, stream);
             break;
         case RPCParameterKind::kString:
         {
@@ -455,29 +593,19 @@
             std::memcpy(slot, &id, sizeof(id));
             break;
         }
-        case RPCParameterKind::kVector3:
-        case RPCParameterKind::kQuaternion:
-        {
-            const int count = kind == RPCParameterKind::kVector3 ? 3 : 4;
-            float* values = static_cast<float*>(slot);
-            for (int c = 0; c < count; ++c)
-                values[c] = stream.ReadFloat();
-            break;
-        }
         case RPCParameterKind::kByteArray:
-        {
-            // The count is checked against the bytes left before anything is made.
-            const uint32_t count = stream.ReadCount(1);
-            if (stream.Failed())
-            {
-                // The break leaves just the switch; it is the flag that ends the loop, before an
-                // array of a bad length could be made.
+        case RPCParameterKind::kBoolArray:
+        case RPCParameterKind::kIntArray:
+        case RPCParameterKind::kFloatArray:
+        case RPCParameterKind::kVector3Array:
+        case RPCParameterKind::kQuaternionArray:
+        {
+            MonoArray* array = ReadArray(declared[i], kind, stream);
+            arguments[i] = array;
+            // A bad count gives no array. The break leaves just the switch; it is the flag that ends
+            // the loop.
+            if (array == nullptr)
                 mismatch = true;
-                break;
-            }
-            MonoArray* bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), count);
-            stream.ReadBytes(reinterpret_cast<uint8_t*>(mono_array_addr_with_size(bytes, 1, 0)), count);
-            arguments[i] = bytes;
             break;
         }
         case RPCParameterKind::kMessageInfo:
